`MiljKodWrite` writes a record whose code begins with a star so that its line starts with the star, and a line like that ends the section. The record is lost, and later records land in the wrong section. Such a record should stay in its section, in modes 2, 4 and 6, as it already does when `MiljkodUppdatX` rewrites the file. Lines for other codes must not change.

A line that begins with a star is a section end, so a code with a leading star is only safe with a blank before it. The code already knows this: the `Rad` overload that takes an `Avsnitt` and a `Miljpost` checks `IsStarLine(post.kod)` and prepends a blank, and its comment says that such a code was read after a blank and would end the section without one. `Uppdatera` builds its lines through that overload. `MiljKodWrite` does not. For `metod` and `tolkning` it calls the plain `Rad(code, text)`, and for `klass` it calls `RadMedTal`, and both of these put the code first on the line unchanged.

A client can run into this without doing anything odd. The reader probably hands back the code without the blank that stood before it, so a program that reads records and writes them back passes "*A" in good faith. With mode 2, code "*A" and text "Egen metod", the present code writes "*A Egen metod", which ends section 1 early. With the blank the line is " *A Egen metod", which is read as a record. In mode 6, code "*B", text "Klass", max 6 and step 1 give "*B Klass max=6 steg=1" today, and should give " *B Klass max=6 steg=1".

I could repeat the star check in `MiljKodWrite`, but the rule would then live in two places, and this gap exists because only one of two paths has it. Instead I make one `Rad` that takes a `Miljpost` and a flag for the numbers, and let it own both the blank and the two line formats. `Uppdatera` passes `avsnitt.medTal`, and `MiljKodWrite` fills a `Miljpost` from its arguments and passes `mode == klass`. `RadMedTal` and the overload with `Avsnitt` then have no purpose left.

The null handling has to move with this. Today `kvarn::Text` turns a null code or text into an empty one inside the line builders. A `std::string` must not be built from a null pointer, so `MiljKodWrite` has to apply `kvarn::Text` when it fills the record. The record's default maximum and step play no part there, because all four members are given, so a step of -1 is still written as it is passed. A code that already has a blank before its star does not begin with a star and gets no second blank. An ordinary call such as code "NY" with text "kod" still gives "NY kod". The lines from `Uppdatera` keep their content too, since the check and the formats are the same as before.

A test should write a star code in each of modes 2, 4 and 6, follow it with an ordinary record in the same section, and read the sections back. Both records should appear in the section they were written to, and the class should keep its maximum and step. It is also worth checking the raw line for a code that is passed with its own leading blank, and that null texts still work.

@@ -82,11 +82,14 @@
     return std::nullopt;
 }
 
-std::string Rad(char const* kod, char const* text) {
-    return kvarn::Format("%s %s\n", kvarn::Text(kod), kvarn::Text(text));
-}
-std::string RadMedTal(char const* kod, char const* text, int max, int steg) {
-    return kvarn::Format("%s %s max=%d steg=%d\n", kvarn::Text(kod), kvarn::Text(text), max, steg);
+// The line of a record. A code that begins with a star gets a blank before it, and is then read as
+// a code; without the blank its line would end the section.
+std::string Rad(Miljpost const& post, bool medTal) {
+    std::string const kod = (kvarn::IsStarLine(post.kod) ? " " : "") + post.kod;
+    if (medTal) {
+        return kvarn::Format("%s %s max=%d steg=%d\n", kod, post.text, post.max, post.steg);
+    }
+    return kvarn::Format("%s %s\n", kod, post.text);
 }
 
 // --- Codes that programs rely on -----------------------------------------------------------------
@@ -96,22 +99,15 @@
     Miljpost obligatorisk;
 };
 
-std::string Rad(Avsnitt const& avsnitt, Miljpost const& post) {
-    // A code that begins with a star was read after a blank, and would end the section without.
-    std::string const kod = (kvarn::IsStarLine(post.kod) ? " " : "") + post.kod;
-    return avsnitt.medTal ? RadMedTal(kod.c_str(), post.text.c_str(), post.max, post.steg)
-                          : Rad(kod.c_str(), post.text.c_str());
-}
-
 // Appends the lines of the section that the file stands at, with its obligatory code at the end
 // where that was missing. True when it was there.
 bool Uppdatera(std::string& rader, kvarn::TextReader& fil, Avsnitt const& avsnitt) {
     bool funnen = false;
     while (auto const post = NastaPost(fil, avsnitt.medTal)) {
         funnen = funnen || post->kod == avsnitt.obligatorisk.kod;
-        rader += Rad(avsnitt, *post);
+        rader += Rad(*post, avsnitt.medTal);
     }
-    rader += funnen ? "" : Rad(avsnitt, avsnitt.obligatorisk);
+    rader += funnen ? "" : Rad(avsnitt.obligatorisk, avsnitt.medTal);
     rader += avsnittSlut;
     return funnen;
 }
@@ -158,10 +154,9 @@
         return -1;
     }
     bool skriven = true;
-    if (mode == metod || mode == tolkning) {
-        skriven = pass.Skriv(Rad(code, text));
-    } else if (mode == klass) {
-        skriven = pass.Skriv(RadMedTal(code, text, max, step));
+    if (mode == metod || mode == tolkning || mode == klass) {
+        Miljpost const post{kvarn::Text(code), kvarn::Text(text), max, step};
+        skriven = pass.Skriv(Rad(post, mode == klass));
     } else if (mode == metoderSlut || mode == tolkningarSlut || mode == sluta) {
         skriven = pass.Skriv(avsnittSlut);
     }
